Sharpen the tests for cosine tables and weight sets that take the place of earlier ones. Today the eviction test checks only where the new table lies, the reader test compares a single entry of the rebuilt table, and the weight test compares a single denominator. Leftovers of the previous occupant could go unnoticed, as could damage to tables and sets that readers still hold. In these tests, check the full contents of whatever takes a freed place, padding included for tables, and check that what is still held keeps its values. Keep the existing guarantees.

The tables share one static arena and the weights share a fixed number of sets, so reuse of storage is the normal case. What matters to a transform after such a reuse is that every number it reads belongs to the new length or the new pair of width and damping. The reuse tests are good at showing where the new occupant lies, because they compare pointers with `oldest` and `freed`. They say very little about what is stored there.

For the newcomer of length 747, the eviction test checks the address and which lengths are built, but compares no entry. The reader test goes one step further and compares `At(7, 5)` of the rebuilt table with the direct cosine. In the weight test, `fresh.sinc()` is compared only as a pointer, and only the last element of `fresh.denominator()` is compared by value. The one place that compares a whole table is the nested loop in the first test, which lives inside that test and cannot be used elsewhere.

A concrete case shows the gap. The row count is the length rounded up to a multiple of 4, so 747 has 748 rows and 749 has 752. Row 747 is padding for length 747 and must hold 0, but for length 749 it is a real row whose coefficient 0 is cos(0), which is 1.0. Both positions are in the first panel, at the same offset. If a rebuild skipped the padding, `At(747, 0)` would still read 1.0. The present check at (7, 5) passes regardless, since that entry is correct. A count over the whole table gives at least 1 and fails.

The weights have the same kind of gap. Suppose the set that `held[5]` lets go, which belongs to width 2.5 and damping 0.1, were given to width 7.0 and damping 0.3 with a new denominator but the old sinc values. The pointer comparison succeeds and `denominator[n - 1]` matches, so the present lines pass. Comparing both arrays at every coefficient counts each sinc value that differs between the two widths, and the test fails.

I therefore turn the loop of the first test into a helper, `WrongEntries`, which takes the table view and returns how many entries differ. It uses `t.n` for the length. The first test still passes its own table and still expects 0, so its check is the same one: every row up to `t.rows`, every column of every panel, compared by bits, with 0.0 expected outside n by n. Copying the nested loop into the other tests would also work, but then the rule for the padding would be written several times and could drift apart.

For the weights I add `WrongWeights`, which computes the parts afresh with `SpectralWeightParts` and counts differences in both arrays. The loop that checks each set after it is filled uses it too, which makes the shared `sinc` and `denominator` vectors of that test unnecessary. The price is that a failure there reports the set and the number of wrong values instead of each coefficient. That is usually enough to find the fault, and it avoids a long list of messages when a whole set is wrong.

A reuse can also go wrong in the other direction, by writing past the freed place into something a reader still holds. So after 747 is rebuilt, the reader test also compares the tables in `held[0]` and `held[2]` in full. After `fresh` is taken, the weight test goes through the remaining sets again with their own width `0.5 * i` and damping 0.1. The header promises that nothing is taken from a reader, and unchanged contents are the useful half of that promise. Comparing addresses alone cannot show it.

One edge case needs care. `WrongEntries` on an empty view runs no iterations, because the rows and panels are 0, and so returns 0. It would then look like a perfect table. The newcomer and the rebuilt table are both asserted to be held before the helper sees them, and I keep the new checks after those assertions. `WrongWeights` reads through the pointers of the set, so it likewise comes after the assertion on `fresh`.

Comparison stays by bits through `SameBits`, not within a tolerance. The header says each entry is computed by the same expression and the same cosine as the direct transforms, so any difference at all is a fault. This also keeps 0.0 and -0.0 apart in the padding. The expected value comes from `kestrova::maths::Cos` one argument at a time, not from `CosInPlace`. The latter would be faster, but the table builder probably uses it, and the reference should not share that path.

The cost is more cosines. The table for 747 has 748 rows and 752 columns, so each full comparison evaluates over half a million of them, and the two table tests gain four comparisons of about that size. The first test already does this for several lengths near 750, so the added work is of a familiar kind. I consider it worthwhile, because sampling a few entries would bring back the same blind spot in the padding and the later panels.

@@ -19,6 +19,32 @@
 using kestrova::PinnedWeights;
 using kestrova_test::SameBits;
 
+// How many entries of a held table differ from what its length asks for: the
+// direct transforms' cosine inside n x n, 0 in the padding.
+int WrongEntries(const CosineTable& t) {
+    const kestrova::DctFactors f(t.n);
+    int wrong = 0;
+    for (int j = 0; j < t.rows; ++j)
+        for (int k = 0; k < t.panels * kestrova::kPanelWidth; ++k) {
+            const double expected = j < t.n && k < t.n ? kestrova::maths::Cos(f.Argument(j, k)) : 0.0;
+            if (!SameBits(t.At(j, k), expected)) ++wrong;
+        }
+    return wrong;
+}
+
+// How many of a held set's operands, of both kinds, differ from those
+// computed afresh for (n, width, damping).
+int WrongWeights(const PinnedWeights& held, int n, double width, double damping) {
+    std::vector<double> sinc(n), denominator(n);
+    kestrova::SpectralWeightParts(n, width, damping, sinc.data(), denominator.data());
+    int wrong = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!SameBits(held.sinc()[k], sinc[k])) ++wrong;
+        if (!SameBits(held.denominator()[k], denominator[k])) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(CosineTable, EveryEntryIsTheDirectCosineAndThePaddingIsZero) {
     // The last two lengths take the place of tables built before.
     for (int n : {10, 11, 100, 749, 750, 747, 746}) {
@@ -31,14 +57,7 @@
         EXPECT_LT(t.rows - n, kestrova::kRowBlock);
         EXPECT_GE(t.panels * kestrova::kPanelWidth, n);
         EXPECT_LT(t.panels * kestrova::kPanelWidth - n, kestrova::kPanelWidth);
-        const kestrova::DctFactors f(n);
-        int wrong = 0;
-        for (int j = 0; j < t.rows; ++j)
-            for (int k = 0; k < t.panels * kestrova::kPanelWidth; ++k) {
-                const double expected = j < n && k < n ? kestrova::maths::Cos(f.Argument(j, k)) : 0.0;
-                if (!SameBits(t.At(j, k), expected)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << n;
+        EXPECT_EQ(WrongEntries(t), 0) << n;
     }
 }
 
@@ -77,6 +96,8 @@
     const PinnedCosineTable newcomer(747);
     ASSERT_TRUE(newcomer);
     EXPECT_EQ(newcomer.table().data, oldest);
+    // Nothing of 749's longer table is left in it, the padding included.
+    EXPECT_EQ(WrongEntries(newcomer.table()), 0);
     EXPECT_TRUE(kestrova::CosineTableBuilt(750));
     EXPECT_TRUE(kestrova::CosineTableBuilt(748));
     EXPECT_FALSE(kestrova::CosineTableBuilt(749));
@@ -105,7 +126,11 @@
     const PinnedCosineTable rebuilt(747, kestrova::WhenFull::kGiveUp);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt.table().data, freed);
-    EXPECT_TRUE(SameBits(rebuilt.table().At(7, 5), kestrova::maths::Cos(kestrova::DctFactors(747).Argument(7, 5))));
+    // The whole table is 747's own, and building it has written into neither
+    // of the tables still held.
+    EXPECT_EQ(WrongEntries(rebuilt.table()), 0);
+    for (const PinnedCosineTable* h : {held[0].get(), held[2].get()})
+        EXPECT_EQ(WrongEntries(h->table()), 0) << h->table().n;
     EXPECT_EQ(PinnedCosineTable(750).table().data, held[0]->table().data);
 }
 
@@ -124,14 +149,8 @@
         ASSERT_TRUE(*held.back()) << i;
     }
     // Each set holds its own pair's weights.
-    std::vector<double> sinc(n), denominator(n);
-    for (int i = 0; i < kestrova::kWeightSets; ++i) {
-        kestrova::SpectralWeightParts(n, 0.5 * i, 0.1, sinc.data(), denominator.data());
-        for (int k = 0; k < n; ++k) {
-            EXPECT_TRUE(SameBits(held[i]->sinc()[k], sinc[k])) << i << " " << k;
-            EXPECT_TRUE(SameBits(held[i]->denominator()[k], denominator[k])) << i << " " << k;
-        }
-    }
+    for (int i = 0; i < kestrova::kWeightSets; ++i)
+        EXPECT_EQ(WrongWeights(*held[i], n, 0.5 * i, 0.1), 0) << i;
     // A held pair is found again; a pair that differs in one bit of either
     // parameter, or -0.0 for 0.0, or the same pair at another length, is
     // another and finds no free set.
@@ -146,8 +165,13 @@
     const PinnedWeights fresh(table, 7.0, 0.3);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh.sinc(), freed);
-    kestrova::SpectralWeightParts(n, 7.0, 0.3, sinc.data(), denominator.data());
-    EXPECT_TRUE(SameBits(fresh.denominator()[n - 1], denominator[n - 1]));
+    // The whole set is the new pair's, nothing is left of the one held[5] let
+    // go, and the sets still held keep their own weights.
+    EXPECT_EQ(WrongWeights(fresh, n, 7.0, 0.3), 0);
+    for (int i = 0; i < kestrova::kWeightSets; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(WrongWeights(*held[i], n, 0.5 * i, 0.1), 0) << i;
+    }
     EXPECT_FALSE(PinnedWeights(PinnedCosineTable(0), 1.0, 0.1));
 }
 
